When a table structure is rejected during conversion, the output is left half replaced. An unknown host type or a bad size empties the field list and keeps only the fields before it. A missing index field leaves an index with a new name but blank columns, and a duplicate name truncates the dataset's own field definitions. We want a rejected conversion of field or index definitions, in the directions that can raise such errors, to leave its output exactly as it was. Error codes, texts and successful results must stay the same.

The field conversions here share one pattern: they clear the output, then convert one definition at a time straight into it. That is fine while every definition is acceptable. When one is rejected, the exception leaves an output that is neither the old structure nor the new one. The index conversions have the same weakness, and their present comments even describe it.

The rejections are ordinary ones. `FieldTypeToKestrinAdvFieldType` raises 30289 for a host type with no engine counterpart, and `SetFieldDefDataType` can refuse a type or a size. `TFieldDefs::Add` refuses a name that is already present, and `FillKestrinIndexDef` raises 20050 for a field the dataset lacks. All of them happen after the output has begun to change.

Take an engine list that holds the field `X`, and convert a dataset with `A`, an integer, and `B`, whose host type is unknown. Today `ConvertFieldDefsToKestrinFieldDefs` clears `X`, appends a finished `A`, then appends a second definition, names it `B` and throws. The list ends with `A` and a `B` that has no type. With the new code the error is the same 30289, but the list still holds only `X`.

`FillKestrinIndexDef` is subtler, because it checks the name and the field list early but looks up the individual fields inside the column loop. Suppose `def` is called `Old` and has one column `C`, and it is filled as `New` with the fields `A;Z`, where `Z` does not exist. Today the 20050 error leaves `def` named `New` with two columns, the first `A` and the second nameless. With the lookups moved ahead of the first assignment, `def` keeps the name `Old` and the column `C`.

The remedy is to finish everything that can be rejected before touching the output. For the engine lists I build each definition as a `std::unique_ptr` in a local vector and hand them over at the end. `TKestrinMetaObjectDefs::Add` takes ownership of such a pointer, so a finished definition moves into the list without being copied.

The obvious alternative is to fill a local `TKestrinFieldDefs` and call `Assign` on the output. I reject it for two reasons. It copies every definition a second time, and it fails with 10424 on duplicate names, a check that these conversions do not make today. That would turn some currently accepted input into an error, whereas handing over the pointers with `Add` only appends.

Two helpers in the anonymous namespace carry this. `MakeFieldDef` creates an engine field with its name, type and size, which is the step both engine field conversions share and the one where the type and size are judged. `ReplaceDefs` clears the output and moves the finished definitions in, in order. It is a template over the definition kind, so fields and indexes both use it.

The component list is a different case, since `TKestrinAdvFieldDefs` cannot be copied and its `Add` constructs the item itself. The host type is the only thing judged in `ConvertFieldDefsToAdvFieldDefs`, so I resolve all the types into a vector first, then clear the output and add the fields. That avoids building a temporary list of component definitions just to copy it.

The two conversions into `TFieldDefs` are simpler still. `TFieldDefs` is a plain container over a vector, so a local one can be filled and then move-assigned to `out`. This direction matters in practice, because the dataset passes its own `FieldDefs()` as the output. A duplicate name should not cost the dataset the definitions it already had.

`ConvertAdvFieldDefsToKestrinFieldDefs` has two outputs, and both are cleared at the top today. I move both clears below the field loop, so a rejected field leaves the constraints alone as well. The clear of `constraintDefs` must still come before the early return for `temporary`, because a temporary table has to get an empty constraint list. The constraints themselves are still written directly into the output, after every field has been accepted. That part copies names and bounds and judges nothing, so only a failed allocation could probably interrupt it.

The order in which errors appear has to stay the same. Fields are still converted in declaration order, with the type lookup before the size check for each one, so the first offending field decides the error as before. In `FillKestrinIndexDef` the empty name is still checked first, then the empty field list, then the listed fields from left to right. With `Y;Z` both missing, the message still names `Y`.

`ConvertIndexDefsToKestrinIndexDefs` needs its own staging, because protecting a single index does not protect the list. If the second of three indexes is rejected, today the output holds the finished first index and a half-filled second one. I fill each index in a fresh `TKestrinIndexDef` and replace the list only once all of them are complete. The old comment, which says that `out` keeps the earlier indexes, becomes false and has to be rewritten.

A caller can notice one difference: after catching an error it finds the previous content instead of an empty or partial list. Anyone who relied on the output being cleared after a failure would now see old definitions, but I consider that the safer outcome. The table code fills `defs.Indexes` and `defs.Fields` from its declared structure when it creates a table, and success gives it what it gets today. The cost is one small vector per conversion, which does not matter for lists of this length.

Tests should pin the failure side with outputs that are not empty beforehand. One case converts an unknown host type into engine and component lists that already hold a field, and checks that count and name survive the 30289. Another fills a named index with a missing second field and checks its name, flags and columns, and a list case puts the bad index second. A duplicate name converted back to the dataset form should leave the earlier `TFieldDefs` intact. Finally, a successful conversion with `temporary` set should still empty constraints left from an earlier call.

@@ -3,6 +3,8 @@
 #include "db/access/KestrinDefConversions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/values/KestrinErrorCodes.h"
@@ -51,6 +53,23 @@
   to->Assign(from, true);
 }
 
+// An engine field that no list owns yet. A type or size the engine rejects is raised here, while
+// the caller's output is still untouched.
+std::unique_ptr<TKestrinFieldDef> MakeFieldDef(const std::string& name, TKestrinAdvancedFieldType type, int32_t size) {
+  auto def = std::make_unique<TKestrinFieldDef>();
+  def->Name = name;
+  def->SetFieldDefDataType(type, size);
+  return def;
+}
+
+// Replaces the content of `out` with finished definitions, keeping their order. They are handed
+// over, not copied, and nothing is converted any more at this point.
+template <typename Def>
+void ReplaceDefs(std::vector<std::unique_ptr<Def>> converted, TKestrinMetaObjectDefs& out) {
+  out.Clear();
+  for (std::unique_ptr<Def>& def : converted) out.Add(std::move(def));
+}
+
 }  // namespace
 
 // Lookup is by the dataset definitions' own IndexOf; -1 means absent.
@@ -59,41 +78,47 @@
 // Only name, type and size reach the engine form here. Required is dropped because no constraint
 // list is built at this level.
 void ConvertFieldDefsToKestrinFieldDefs(const TFieldDefs& fieldDefs, TKestrinFieldDefs& out) {
-  out.Clear();
-  for (int32_t i = 0; i < fieldDefs.Count(); ++i) {
-    TKestrinFieldDef* def = out.InternalAddCreated();
-    def->Name = fieldDefs[i].Name;
-    def->SetFieldDefDataType(FieldTypeToKestrinAdvFieldType(fieldDefs[i].DataType), fieldDefs[i].Size);
-  }
-}
-
-void ConvertFieldDefsToAdvFieldDefs(const TFieldDefs& fieldDefs, TKestrinAdvFieldDefs& out) {
-  out.Clear();
+  std::vector<std::unique_ptr<TKestrinFieldDef>> converted;
+  converted.reserve(static_cast<size_t>(fieldDefs.Count()));
   for (int32_t i = 0; i < fieldDefs.Count(); ++i) {
     const TFieldDef& def = fieldDefs[i];
-    out.Add(def.Name, FieldTypeToKestrinAdvFieldType(def.DataType), def.Required, def.Size);
-  }
-}
-
+    converted.push_back(MakeFieldDef(def.Name, FieldTypeToKestrinAdvFieldType(def.DataType), def.Size));
+  }
+  ReplaceDefs(std::move(converted), out);
+}
+
+void ConvertFieldDefsToAdvFieldDefs(const TFieldDefs& fieldDefs, TKestrinAdvFieldDefs& out) {
+  // All types are resolved first, so an unknown host type (30289) leaves `out` as it was.
+  std::vector<TKestrinAdvancedFieldType> types;
+  types.reserve(static_cast<size_t>(fieldDefs.Count()));
+  for (int32_t i = 0; i < fieldDefs.Count(); ++i)
+    types.push_back(FieldTypeToKestrinAdvFieldType(fieldDefs[i].DataType));
+  out.Clear();
+  for (int32_t i = 0; i < fieldDefs.Count(); ++i) {
+    const TFieldDef& def = fieldDefs[i];
+    out.Add(def.Name, types[static_cast<size_t>(i)], def.Required, def.Size);
+  }
+}
+
+// A duplicate name is raised while filling the local list, so `out` keeps its content then.
 void ConvertAdvFieldDefsToFieldDefs(const TKestrinAdvFieldDefs& advFieldDefs, TFieldDefs& out) {
-  out.Clear();
+  TFieldDefs converted;
   for (int32_t i = 0; i < advFieldDefs.Count(); ++i) {
     const TKestrinAdvFieldDef& def = advFieldDefs[i];
-    out.Add(def.Name, KestrinAdvFieldTypeToFieldType(def.DataType), def.Size, def.Required);
-  }
+    converted.Add(def.Name, KestrinAdvFieldTypeToFieldType(def.DataType), def.Size, def.Required);
+  }
+  out = std::move(converted);
 }
 
 void ConvertAdvFieldDefsToKestrinFieldDefs(const TKestrinAdvFieldDefs& advFieldDefs, TKestrinFieldDefs& fieldDefs,
                                            const TKestrinIndexDefs& indexDefs, bool temporary,
                                            TKestrinConstraintDefs& constraintDefs) {
-  // Both outputs are cleared first, so with `temporary` the constraints come back empty.
-  fieldDefs.Clear();
-  constraintDefs.Clear();
+  // The fields are converted aside, so a rejected field leaves both outputs as they were.
+  std::vector<std::unique_ptr<TKestrinFieldDef>> converted;
+  converted.reserve(static_cast<size_t>(advFieldDefs.Count()));
   for (int32_t i = 0; i < advFieldDefs.Count(); ++i) {
     const TKestrinAdvFieldDef& adv = advFieldDefs[i];
-    TKestrinFieldDef* def = fieldDefs.InternalAddCreated();
-    def->Name = adv.Name;
-    def->SetFieldDefDataType(adv.DataType, adv.Size);
+    std::unique_ptr<TKestrinFieldDef> def = MakeFieldDef(adv.Name, adv.DataType, adv.Size);
     def->Increment = adv.Increment;
     def->InitialValue = adv.InitialValue;
     def->MinValue = adv.AutoincMinValue;
@@ -103,7 +128,11 @@
     def->BLOBCompressionAlgorithm = ConvertCompressionAlgorithmToKestrinCompressionAlgorithm(adv.BLOBCompressionAlgorithm);
     def->BLOBCompressionMode = adv.BLOBCompressionMode;
     def->BLOBBlockSize = adv.BLOBBlockSize;
-  }
+    converted.push_back(std::move(def));
+  }
+  // Both outputs lose their old content here, so with `temporary` the constraints come back empty.
+  ReplaceDefs(std::move(converted), fieldDefs);
+  constraintDefs.Clear();
   // Constraints are built only after every field exists, field constraints first, then the index
   // constraints.
   if (temporary) return;
@@ -125,12 +154,14 @@
 // Required is not stored on the engine field; it is recovered from the NOT NULL constraints.
 void ConvertKestrinFieldDefsToFieldDefs(const TKestrinFieldDefs& fieldDefs, const TKestrinConstraintDefs& constraintDefs,
                                         TFieldDefs& out) {
-  out.Clear();
+  // Filled aside like the component form above: a duplicate name leaves `out` as it was.
+  TFieldDefs converted;
   for (int32_t i = 0; i < fieldDefs.GetCount(); ++i) {
     const TKestrinFieldDef& def = *fieldDefs.GetFieldDef(i);
-    out.Add(def.Name, KestrinAdvFieldTypeToFieldType(def.AdvancedFieldType), def.Size,
-            IsRequired(constraintDefs, def.Name));
-  }
+    converted.Add(def.Name, KestrinAdvFieldTypeToFieldType(def.AdvancedFieldType), def.Size,
+                  IsRequired(constraintDefs, def.Name));
+  }
+  out = std::move(converted);
 }
 
 void ConvertKestrinFieldDefsToAdvFieldDefs(const TKestrinFieldDefs& fieldDefs,
@@ -161,25 +192,26 @@
 void FillKestrinIndexDef(TKestrinIndexDef& def, const std::string& name, const std::string& fields,
                          const TFieldDefs& fieldDefs, const std::string& caseInsFields, const std::string& descFields,
                          TIndexOptions options) {
-  // The checks come before any assignment, so a missing name or field list leaves `def` untouched.
-  // A missing field (20050) is found after the name, flags and column count are set and earlier
-  // columns are filled.
+  // Every check comes before the first assignment, so a missing name, field list or field (20050)
+  // leaves `def` untouched.
   if (name.empty()) throw EKestrinException(codes::kInvalidIndexName, "Invalid index name '%s'", name);
   if (fields.empty())
     throw EKestrinException(codes::kIndexDefWithoutFields, "Cannot find index field '%s'", fields);
+  std::vector<std::string> names = GetNamesList(fields);
+  for (const std::string& field : names) {
+    if (fieldDefs.IndexOf(field) < 0)
+      throw EKestrinException(codes::kIndexDefFieldNotFound, "Cannot find index field '%s'", field);
+  }
+  std::vector<std::string> descending = GetNamesList(descFields);
+  std::vector<std::string> caseInsensitive = GetNamesList(caseInsFields);
   def.Name = name;
   // Every index built here is a B-tree.
   def.IndexType = itBTree;
   def.Unique = (options & ixUnique) != 0;
   def.Primary = (options & ixPrimary) != 0;
-  std::vector<std::string> names = GetNamesList(fields);
-  std::vector<std::string> descending = GetNamesList(descFields);
-  std::vector<std::string> caseInsensitive = GetNamesList(caseInsFields);
   // One column per listed field name, in the listed order.
   def.SetColumnCount(static_cast<int32_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
-    if (fieldDefs.IndexOf(names[i]) < 0)
-      throw EKestrinException(codes::kIndexDefFieldNotFound, "Cannot find index field '%s'", names[i]);
     TKestrinIndexColumn* column = def.GetIndexColumn(static_cast<int32_t>(i));
     column->Name = names[i];
     // Example: fields A and B, descending list holding "b", no ixDescending: A ascends and B
@@ -194,12 +226,18 @@
                       indexDef.Options);
 }
 
-// An exception from one index stops the loop, and `out` keeps the indexes converted before it.
+// An exception from one index stops the loop before `out` is touched, so `out` keeps the indexes it
+// had before the call.
 void ConvertIndexDefsToKestrinIndexDefs(const TIndexDefs& indexDefs, const TFieldDefs& fieldDefs,
                                         TKestrinIndexDefs& out) {
-  out.Clear();
-  for (int32_t i = 0; i < indexDefs.Count(); ++i)
-    ConvertIndexDefToKestrinIndexDef(indexDefs[i], fieldDefs, *out.InternalAddCreated());
+  std::vector<std::unique_ptr<TKestrinIndexDef>> converted;
+  converted.reserve(static_cast<size_t>(indexDefs.Count()));
+  for (int32_t i = 0; i < indexDefs.Count(); ++i) {
+    auto def = std::make_unique<TKestrinIndexDef>();
+    ConvertIndexDefToKestrinIndexDef(indexDefs[i], fieldDefs, *def);
+    converted.push_back(std::move(def));
+  }
+  ReplaceDefs(std::move(converted), out);
 }
 
 // The options carry only ixPrimary and ixUnique. Direction and case go per column into DescFields
